On a terminal, `kvplan tables` redraws one progress bar in place. That works only while the bar, the plan count and the text after them fit on one row. In a narrower window the line wraps, the next redraw starts on the last wrapped row, and the rows above stay behind, so a long run fills the screen with stale pieces of bar. Keep the bar within a single row of the terminal, whatever the window's width, without breaking a UTF-8 character. When the width cannot be found out, draw the bar as today, and leave the plain progress lines unchanged.

`Draw` writes a carriage return, a bar of 30 cells in brackets, the position and maximum, the current text, and then the ANSI erase `\x1b[K`. The carriage return is the only thing that makes the redraw happen in place, and it moves the cursor to the start of the current row, not to the start of what was printed last time. Nothing in `Draw` compares the length of the line with the width of the terminal, so the in-place redraw rests on an assumption that is never checked.

Position 12 of 48 with a text of 40 characters shows the problem. The brackets, the cells and the space take 33 columns, `12/48` and its space take 6 more, and the text brings the line to 79. In a window of 60 columns that wraps onto a second row. The next `\r` returns to the start of that second row, so the first 60 characters stay above as debris, and the new line wraps again. Each redraw leaves one more stale row. The parallel loop reports a position as plans are taken, so a run with many plans probably scrolls everything else off the screen.

The erase sequence does not help, because it only clears from the cursor to the end of the row it is on. Counting the wrapped rows and moving the cursor up would be possible, but it needs the width as well, and it goes wrong as soon as the window is resized between two redraws. Switching off the terminal's automatic wrapping around the bar is shorter, but it changes a mode of the user's terminal, which could stay switched off if the output stops halfway. Cutting the line before it is written avoids both problems and leaves the terminal's state alone.

So I build the whole line as a string, ask the terminal for its columns, and write only what fits. The width comes from the `TIOCGWINSZ` request on standard error. That is the right descriptor, because `RunTables` turns the bar on only when `err` is `std::cerr` and `isatty` confirms that `STDERR_FILENO` is a terminal. The file already depends on `<unistd.h>`, so `<sys/ioctl.h>` adds no new kind of platform dependency. I ask at every redraw rather than once, so that a window resized during a long run is respected from the next redraw on.

The limit is one column less than the width. A line that fills the row exactly leaves the cursor at the last column with a wrap pending on many terminals, and `\x1b[K` may then wipe the last character. With 60 columns the example line is cut to 59 characters, which keeps the bar, `12/48` and the first 20 characters of the text. With 80 columns the limit is 79, so the same line is written whole and looks as it does now.

The cut has to respect UTF-8, since the program's texts are held in it and a message may well contain a character of more than one byte. A continuation byte has the bit pattern 10xxxxxx, so I count only bytes that do not match it and stop before the first character beyond the limit. This counts one column per character, so a double-width character would be undercounted. I accept that here, because handling it needs a width table that is out of proportion for a progress bar.

If the request fails, or the terminal reports zero columns, as some do, the width counts as unknown and the line is written uncut, exactly as today. In a very narrow window the cut reaches the count and then the cells themselves. Losing the end of the line is still better than losing the single row, and the bar is the part that survives longest. The lines written when standard error is not a terminal do not go through `Draw`, so logs keep their full texts.

A test needs a pseudo-terminal as standard error, because a string stream never gets the bar. It should set 60 columns, run a small generation, and check that no piece between a carriage return and the erase sequence is longer than 59 characters. A second case with a wide window should find the full text, and a third with zero columns should find it uncut. A text with a two-byte character at the cut is worth one more case, to show that the output remains valid UTF-8.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/progress.h"
@@ -23,8 +25,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The width in columns of the terminal on standard error, or 0 when it is not known.
+int ErrColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of a UTF-8 text that fits in columns, counting one column per character.
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so no character is split.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
 // Progress on standard error: a line per table depth, or one bar redrawn in
-// place when standard error is a terminal.
+// place when standard error is a terminal. The bar is cut to the terminal's
+// width, because a line that wraps cannot be redrawn in place.
 class CStreamProgress final : public IProgress {
 public:
   CStreamProgress(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
@@ -64,11 +84,15 @@
     // The position is scaled to 30 cells: 12 of 48 fills 7 cells, because 30*12/48 = 7.5
     // truncates. A zero maximum draws an empty bar instead of dividing by zero.
     const int filled = m_maximum > 0 ? kWidth * m_position / m_maximum : 0;
-    // '\r' goes back to the start of the line, and the ANSI erase "\x1b[K" clears any tail left by
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+                       std::to_string(m_position) + "/" + std::to_string(m_maximum) + " " + m_text;
+    // The width is asked for at every redraw, because the window may be resized during the run. The
+    // last column stays free: in a full row the erase below could clear the last character.
+    if (const int columns = ErrColumns(); columns > 0) line = CutToColumns(line, columns - 1);
+    // '\r' goes back to the start of the row, and the ANSI erase "\x1b[K" clears any tail left by
     // a longer earlier text. The flush shows the bar at once, since no newline follows it.
-    m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << m_position << "/" << m_maximum
-          << " " << m_text << "\x1b[K" << std::flush;
+    m_err << '\r' << line << "\x1b[K" << std::flush;
     // The line now holds a bar that BreakLine or the destructor must end.
     m_drawn = true;
   }
@@ -201,7 +225,8 @@
 
   {
     // The bar is drawn only when err is the process's own standard error and that is a terminal.
-    // Any other stream gets plain lines.
+    // Any other stream gets plain lines. The bar relies on this when it takes its width from
+    // standard error.
     CStreamProgress progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
     IUserPrompt& prompt = UserPrompt();
     CProgressAwarePrompt aware(prompt, progress);
